The key figures of the sales dashboard are written out twice, once for statements that carry the WITH prefix and once for the period's temporary tables, and the daily series also picks its text by row set. A correction made to one copy can miss the other, so the same period could report different figures depending on how it is read. Define each of these two queries once for both row sets. Results should stay as they are, with one exception: an order without a patient, if one can exist, should not count as a new patient in either case.

query_kpis chooses between two complete SQL texts: kKeyFigures when the statement carries the WITH prefix, and kKeyFiguresFromTables when p.sets is RowSets::tables. The comment above the second text says it is the same record taken from the period's tables. It names three differences: refunds come from the period's payments, each order's turnaround target comes from oa, and each patient is looked up once. Everything else is a copy that has to be maintained by hand. query_daily has a smaller version of the same split, because it builds its fc set either from oa or by grouping ft.

This matters because both paths are in use. The dashboard calls query_kpis with the parameters of its tables in one place and with the plain current and previous parameters in another. If someone changes how the discount is summed or what counts as on time in one text only, the dashboard answers the same question in two ways, and neither statement fails. The compiler cannot catch that either, since both texts are only strings.

The differences come down to two sets that the tables have and the prefix lacks. The oa table has one row per order with n and tat, and pay has the payments with kind and amount. The old prefix text already computes the same things under other names: its tat set takes max(tat_minutes) per order, and its refund subquery joins fo, invoices and payments. If the prefix case defines oa and pay as two more sets, one SELECT can read either source. That is the purpose of kAddedSets, and own_text puts it before the SELECT only when p.sets is RowSets::prefix.

I considered cutting the SQL into shared fragments and gluing them around the parts that differ. That removes the repetition, but the statement would then be hard to read as a whole, and every later figure would raise the question of which fragment it belongs to. Keeping the old prefix form for both cases would also work, but it would rebuild oa from ft and rejoin the payments although the period's tables already hold the results. Adding the missing sets leaves the tables path reading what it reads today. It also lets query_daily drop fc and join oa directly.

Take an order with two counted tests whose tat_minutes are 60 and 120, completed 90 minutes after it was ordered. Today the prefix text gives it a tat of 120, so 5,400,000 ms is compared with 7,200,000 ms and the order is on time. In the daily series, fc gives it an n of 2. With the new lines, oa holds one row for that order with n 2 and tat 120, so both queries get the same inputs. If its invoice has a payment of 50000 and a refund of 12000, the old subquery sums 12000. The new pay set holds both rows, and filtering on kind = 'refund' again leaves 12000.

The new patients need more care. The old prefix text uses count(DISTINCT ao.patient_id), which ignores NULL, while the tables text uses count(*) over the distinct patients, which would count a NULL as one. For a single order without a patient, the first gives 0 and the second gives 1. I use count(patient_id) over the distinct list, so both paths give 0, in line with the patients figure beside it. The column is probably declared NOT NULL, in which case nothing visible changes, but that still has to be checked in the schema.

A few other points must hold. An order without counted tests has no row in oa, so the daily query keeps its LEFT JOIN and coalesce, and such an order still adds 0 to tests. The pay set keeps the condition i.deleted_at IS NULL, because the partial index on invoices(order_id) depends on it, and the comment explaining this moves along with it. The daily query never reads pay. SQLite does not evaluate a common table expression that nothing refers to, so one constant can serve both queries.

On the prefix path, the query plan may change slightly. The patient lookup now runs once per distinct patient instead of once per order, which should be no slower. SQLite should fold pay into the refund sum, since it is a plain join that is read once. I would confirm both with EXPLAIN QUERY PLAN.

A test should run query_kpis and query_daily over the same period with both values of RowSets and compare every field. The data should include an order with two different targets, an order without tests, a refund next to a payment, a cancelled order, and a patient with an earlier order outside the filters. Comparing the two paths also guards the assumption that the temporary oa and pay tables hold the same rows as the sets defined here.

@@ -6,40 +6,36 @@
 namespace dv::analytics {
 namespace {
 
+// The sets that the period's tables hold and the WITH prefix lacks: each
+// order's count of tests and its turnaround target, the largest among its
+// counted tests (oa), and the live payments and refunds of the filtered
+// orders (pay). pay reads only live invoices: the same answer (no invoice
+// is ever soft-deleted), and the partial index on invoices(order_id)
+// applies. A statement may leave either set unread.
+constexpr std::string_view kAddedSets = R"(
+, oa AS (SELECT order_id, count(*) AS n, max(tat_minutes) AS tat FROM ft GROUP BY order_id)
+, pay AS (SELECT p.kind AS kind, p.amount AS amount FROM fo
+          JOIN invoices i ON i.order_id = fo.id AND i.deleted_at IS NULL
+          JOIN payments p ON p.invoice_id = i.id
+          WHERE p.deleted_at IS NULL))";
+
+// A block's own text from a SELECT that may read oa and pay beside the
+// prefix's sets, wherever p finds them.
+std::string own_text(const AnalyticsParams& p, std::string_view select) {
+  std::string own;
+  if (p.sets == RowSets::prefix) own = kAddedSets;
+  own += select;
+  return own;
+}
+
 // Each figure is its own one-row aggregate; the row joins them so that the
 // key figures are read as one record. Earlier orders are looked up in every
-// order, whatever the filters. The refunds read only live invoices: the
-// same answer (no invoice is ever soft-deleted), and the partial index on
-// invoices(order_id) applies. The per-order turnaround target is the
-// largest among its counted tests.
+// order, whatever the filters, once for each patient.
 constexpr std::string_view kKeyFigures = R"(
-, tat AS (SELECT order_id, max(tat_minutes) AS tat FROM ft GROUP BY order_id)
 SELECT * FROM
   (SELECT count(*) AS orders, count(DISTINCT patient_id) AS patients FROM ao),
   (SELECT count(*) AS cancelled FROM fo WHERE status = 'cancelled'),
-  (SELECT count(DISTINCT ao.patient_id) AS new_patients FROM ao
-   WHERE NOT EXISTS (SELECT 1 FROM orders e WHERE e.patient_id = ao.patient_id AND e.deleted_at IS NULL
-                     AND e.status <> 'cancelled' AND e.ordered_at < :from)),
-  (SELECT count(*) AS tests FROM ft),
-  (SELECT coalesce(sum(subtotal),0) AS gross, coalesce(sum(discount),0) AS discount,
-          coalesce(sum(grand_total),0) AS billed, coalesce(sum(paid),0) AS collected FROM inv),
-  (SELECT coalesce(sum(p.amount),0) AS refunds FROM fo
-   JOIN invoices i ON i.order_id = fo.id AND i.deleted_at IS NULL
-   JOIN payments p ON p.invoice_id = i.id
-   WHERE p.kind = 'refund' AND p.deleted_at IS NULL),
-  (SELECT avg((ao.completed_at - ao.ordered_at) / 60000.0) AS avg_tat_min,
-          100.0 * avg(CASE WHEN tat.tat = 0 THEN NULL
-                           WHEN ao.completed_at - ao.ordered_at <= tat.tat * 60000 THEN 1 ELSE 0 END) AS on_time_pct
-   FROM ao JOIN tat ON tat.order_id = ao.id
-   WHERE ao.completed_at IS NOT NULL))";
-
-// The same from the period's tables: the refunds from the period's
-// payments, each order's target from oa, and each patient looked up once.
-constexpr std::string_view kKeyFiguresFromTables = R"(
-SELECT * FROM
-  (SELECT count(*) AS orders, count(DISTINCT patient_id) AS patients FROM ao),
-  (SELECT count(*) AS cancelled FROM fo WHERE status = 'cancelled'),
-  (SELECT count(*) AS new_patients FROM (SELECT DISTINCT patient_id FROM ao) d
+  (SELECT count(d.patient_id) AS new_patients FROM (SELECT DISTINCT patient_id FROM ao) d
    WHERE NOT EXISTS (SELECT 1 FROM orders e WHERE e.patient_id = d.patient_id AND e.deleted_at IS NULL
                      AND e.status <> 'cancelled' AND +e.ordered_at < :from)),
   (SELECT count(*) AS tests FROM ft),
@@ -55,25 +51,20 @@
 }  // namespace
 
 BlockResult<Kpis> query_kpis(db::Connection& c, const AnalyticsParams& p) {
-  Kpis k = DV_TRY(one_row<Kpis>(c, p.sets == RowSets::tables ? kKeyFiguresFromTables : kKeyFigures, p));
+  Kpis k = DV_TRY(one_row<Kpis>(c, own_text(p, kKeyFigures), p));
   const std::int64_t due = DV_TRY(billing::sub_money(k.billed, k.collected));
   k.due = due > 0 ? due : 0;
   return k;
 }
 
 BlockResult<std::vector<DailyRow>> query_daily(db::Connection& c, const AnalyticsParams& p) {
-  // Tests per order counted once (oa of the period's tables), then summed
-  // per day.
-  const std::string own = std::string(p.sets == RowSets::tables
-                                          ? "\n, fc AS (SELECT order_id, n FROM oa)"
-                                          : "\n, fc AS (SELECT order_id, count(*) AS n FROM ft GROUP BY order_id)") +
-                          R"(
-SELECT )" + sql_lab_day("ao.ordered_at") +
-                          R"( AS day, count(*) AS orders, coalesce(sum(fc.n),0) AS tests,
+  // Tests per order counted once (oa), then summed per day.
+  const std::string select = "\nSELECT " + sql_lab_day("ao.ordered_at") +
+                             R"( AS day, count(*) AS orders, coalesce(sum(oa.n),0) AS tests,
        coalesce(sum(inv.grand_total),0) AS billed, coalesce(sum(inv.paid),0) AS collected
-FROM ao LEFT JOIN fc ON fc.order_id = ao.id LEFT JOIN inv ON inv.order_id = ao.id
+FROM ao LEFT JOIN oa ON oa.order_id = ao.id LEFT JOIN inv ON inv.order_id = ao.id
 GROUP BY day ORDER BY day)";
-  return all_rows<DailyRow>(c, own, p);
+  return all_rows<DailyRow>(c, own_text(p, select), p);
 }
 
 BlockResult<std::vector<HeatCell>> query_heatmap(db::Connection& c, const AnalyticsParams& p) {
